The glyph tests draw the system bar items in black only, so a glyph that ignored its colour and painted black would go unnoticed. Bars tint these glyphs, so the tests should also check that what an item paints takes a requested non-black colour.

drawSystemGlyph takes a colour, and its declaration says that it draws the glyph in that colour. The present draw helper always passes graphics::Color::black(). Black is the worst choice for checking this argument, because a glyph with a hard-coded black stroke gives the same image as one that honours the argument. TextButtonView can show a glyph and has a tint, so a glyph stuck in black would probably look wrong in a tinted bar.

I want a second test that draws every item in red and looks at the colour channels. The context setup is the same for both tests, so I move it into render, which takes the item and the colour and returns the image. draw keeps its signature and calls render with black, so the picture test works on the same image as before. I could give draw a colour parameter and have Drawn carry a count of wrong pixels, but that would mix a colour check into a structure that serves the shape checks.

Antialiasing is the edge case that matters. A soft edge pixel has partial alpha, so comparing whole pixels with opaque red would fail on correct output. pixelAt returns straight alpha, so a half-covered red pixel should read roughly (255, 0, 0, 128). I therefore skip transparent pixels and count a painted one as wrong when its red is zero, or when its green or blue is above zero. I leave out an exact red value, so the test does not depend on rounding at low alpha. Items that paint nothing pass trivially, which is right for a check about colour alone.

Take a glyph that ignores its argument and paints black. Today a solid pixel of it is (0, 0, 0, 255), exactly what a correct glyph gives when asked for black. In the new test the same pixel has alpha 255 and red 0, so it raises offColour and the expectation of 0 fails. A correct glyph gives (255, 0, 0, 255) there and adds nothing to the count. SCOPED_TRACE names the item's value on a failure.

@@ -24,10 +24,14 @@
     std::vector<bool> mask;
 };
 
+graphics::Image render(BarButtonSystemItem item, const graphics::Color& color) {
+    graphics::GraphicsContext context(graphics::Size{kCanvas, kCanvas}, 1.0, false);
+    ui::detail::drawSystemGlyph(context, item, kSquare, color);
+    return context.makeImage();
+}
+
 Drawn draw(BarButtonSystemItem item) {
-    graphics::GraphicsContext context(graphics::Size{kCanvas, kCanvas}, 1.0, false);
-    ui::detail::drawSystemGlyph(context, item, kSquare, graphics::Color::black());
-    const graphics::Image image = context.makeImage();
+    const graphics::Image image = render(item, graphics::Color::black());
     Drawn drawn;
     for (int y = 0; y < kCanvas; ++y) {
         for (int x = 0; x < kCanvas; ++x) {
@@ -67,3 +71,19 @@
     }
     EXPECT_EQ(pictures.size(), 16u);
 }
+
+TEST(BarGlyphTest, GlyphsArePaintedInTheColourAskedFor) {
+    for (int value = 0; value <= static_cast<int>(BarButtonSystemItem::PageCurl); ++value) {
+        const graphics::Image image = render(static_cast<BarButtonSystemItem>(value), graphics::Color::red());
+        SCOPED_TRACE(value);
+        int offColour = 0;
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                // Soft edges are red too, with less alpha.
+                const graphics::RGBA pixel = image.pixelAt(x, y);
+                if (pixel.a > 0 && (pixel.r == 0 || pixel.g > 0 || pixel.b > 0)) ++offColour;
+            }
+        }
+        EXPECT_EQ(offColour, 0);
+    }
+}
